The tests of the confined child say nothing about its standard input. Cover both settings of `keep_stdin`: by default the child must get none of the bytes waiting there, and when the setting is on it must get them, so that a regression either way is caught.

`Confinement` has a `keep_stdin` member, false by default, and its header says that otherwise standard input reads nothing. The opening comment of these tests names two subjects, what the child may no longer do and how its parent sees it end, and standard input belongs to neither. If `run_confined` began to pass the parent's input through by default, or stopped honouring `keep_stdin`, no check here would be aimed at it.

A check that only runs the child against whatever standard input the test happens to have would prove little. Under a test runner that input is often empty, so a child that inherited it would look just like one that was cut off. I therefore want known bytes waiting on descriptor 0 in both runs. The fixture's "vetted" file, which holds the five characters of "bytes", serves for that, and a regular file cannot block the way an idle terminal can. The number of bytes read becomes the child's exit status, so no message format is needed.

With `keep_stdin` false the expected status is 0, and with it true the expected status is 5. Today neither value is asserted. A failed `read` also counts as 0, because the header promises only that nothing is read, not whether the child sees end of file or an error. Since `status` is also 0 when a signal ended the child, the test has to check that `signal` is 0 as well, or a killed child could pass as one that read nothing.

The two runs share one open file and hence one offset, so I rewind it before each run; the second result then does not depend on what the first child consumed. The test process's own standard input has to be duplicated first and put back at the end, so that later tests find it as it was. This needs a valid descriptor 0 to begin with, which the test asserts before it replaces anything. The opening comment should name the new subject too.

@@ -1,4 +1,5 @@
-// The confined child: what it may no longer do once confined, and how its parent sees it end.
+// The confined child: what it may no longer do once confined, what it gets on standard input, and
+// how its parent sees it end.
 #include "sandbox/child.h"
 #include "sandbox/landlock.h"
 
@@ -107,6 +108,28 @@
     EXPECT_EQ(confined([] { return std::string(400u << 20, 'x').size() > 0; }, 256ULL << 20), 71) << "bad_alloc";
 }
 
+TEST_F(Child, StandardInputReachesItOnlyWhenKept) {
+    const int own = dup(STDIN_FILENO);
+    ASSERT_GE(own, 0) << "no standard input to put back";
+    // "vetted" (5 bytes) stands in for standard input until the end of the test.
+    const int in = open(at("vetted").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(dup2(in, STDIN_FILENO), STDIN_FILENO);
+    close(in);
+    for (const bool keep : {false, true}) {
+        Confinement c;
+        c.keep_stdin = keep;
+        lseek(STDIN_FILENO, 0, SEEK_SET);  // the children share the file's offset
+        const ChildEnd end = run_confined(c, [](const Channel &) {
+            char got[16];
+            return static_cast<int>(std::max<ssize_t>(read(STDIN_FILENO, got, sizeof got), 0));
+        }, [](uint8_t, const std::string &) {});
+        EXPECT_EQ(end.signal, 0) << "keep_stdin " << keep;
+        EXPECT_EQ(end.status, keep ? 5 : 0) << "keep_stdin " << keep;
+    }
+    dup2(own, STDIN_FILENO);
+    close(own);
+}
+
 TEST_F(Child, ItsParentHearsItsMessagesInOrderAndSeesHowItEnded) {
     struct Row {
         const char *what;
